The past-run view tests repeat themselves. Whole expected rows are spelled out even when all five cells, or the first four, hold the same text. Runners whose only run is the last one are written out run by run. Some checks on the stored tables copy a row that the grid check beside them already states. The fixture also has two loops that join cells, and it works out which past run belongs to which column in more than one place. Please remove this repetition so that each expectation shows what matters, while every existing check stays as strict as it is today.

The repetition has two sources. One is the fixture, where SetRuns, Row and Runs each contain their own loop over five past runs or five columns. The other is the test bodies, where expected rows are long literals in which most of the text is the same cell again and again.

In the fixture, Row walks columns 1 to 5 and appends each cell followed by "|". Runs does the same for a table family, but it walks from run 5 down to run 1. The two results have to share one format, because the tests compare grid rows and table rows with the same kind of literal. Today that agreement rests on two separate loops that happen to match.

The order of the runs is also encoded twice. SetRuns counts run from 5 down to 1 and reads the array at 5 - run, while Runs counts down on its own. Both express the same fact: column 1 shows the run five back and column 5 shows the last run. I want that fact in one small function, RunOfColumn, which returns 6 - column.

For SetRuns the mapping gives the same assignments as before. At present, run 5 reads index 0 and run 1 reads index 4. With the loop over columns, column 1 gives run 5 and index 0, and column 5 gives run 1 and index 4. The order of the writes is unchanged too, so the tables hold the same values when a view is pressed.

The joining goes into one template, JoinColumns, which takes a callable from column to text. Row passes a lambda that reads the grid cell, and Runs passes one that reads family[RunOfColumn(column)](runner). A template parameter is enough here, since std::function would need another include and would bring nothing to a test helper. The lambdas return the text by value, so appending u"|" works on a temporary and never touches the grid or the table.

On the expectation side, two shapes recur. In one, all five cells are equal, as in the title rows, the row of "****" for course "12" and the row without any time. In the other, four equal cells are followed by a different last one, as in the tests where only the last run counts. EarlierAndLast covers the second shape, and AllFive is the same function given one text twice. Both go through JoinColumns, so expected and actual rows cannot drift apart in their separator.

A concrete case is the class row after the last run changes to an evaluation of -7. The present literal is "----|----|----|----|九91|". EarlierAndLast(u"----", u"九91") appends "----|" for columns 1 to 4 and "九91|" for column 5, which is exactly the same text. The new line puts the one interesting cell, 九91, where a reader sees it without counting bars.

The titles work the same way. The class title ク\u3000ラ\u3000ス is currently written five times inside one literal that needs its own line, and the time title likewise. AllFive with the title once produces the same five cells, each followed by "|". A typing slip in one of the five copies is no longer possible.

There is a risk in building expectations with helpers: a mistake in JoinColumns would affect both sides of a comparison. If it skipped a column, for example, a check that uses AllFive would still pass. That is acceptable here because rows with differing cells remain full literals, such as "５走|４走|３走|２走|前走|" and "未63|九75|五00|九60|----|". Those pin the number of cells, their order and the separator independently of the helpers, so I deliberately leave them written out.

The input side has its own repetition. A runner with only a last run is spelled {kNoRun, kNoRun, kNoRun, kNoRun, Turf(u"3")} in three calls, counting the one with -7. LastRunOnly(Turf(u"3")) builds the same array and names the situation. Since it returns the array type that SetRuns takes, I give that type the alias FiveRuns, and SetRuns uses the alias as well. Calls that pass a braced list keep compiling, because FiveRuns is only another name for the same std::array.

The last repetition is in the checks of RunClassPos and RunPredTime. In the class view test, the rows of runners 1 and 2 are compared with literals in the grid, and the same literals are then copied for the table. I compare the table with RunnerRow instead. The grid row is already pinned to its literal just above, so equality with the grid row implies equality with the literal, and the check is as strict as before. The predicted times of runner 1 follow the same pattern.

This changes how failures read in one respect. If the grid row alone is wrong, the table comparison fails as well, although the table may be right. I accept that, because the first failure still shows the expected literal, and the statement that the table keeps what the grid shows is clearer than a second copy. If both were wrong in the same way, the literal check on the grid would still catch it.

I considered a fixture method that asserts both the grid row and the table row for a runner. It would save a line here and there, but failures would be reported inside the helper unless each call added a trace, and it would extend the table check to runners that are not checked that way today. Keeping every EXPECT_EQ in the test body preserves the line numbers and the exact scope of each check. For the same reason, the loops over unusable standard times and surfaces keep their structure, and only the text of none is built differently.

No new test is needed, because the existing cases exercise each helper. The title test covers AllFive, and the tests with a single last run cover LastRunOnly and EarlierAndLast together with literals such as 1.35.6 for runner 18. The mixed rows cover JoinColumns and RunOfColumn, since a reversed mapping in Runs would put the class positions of runner 1 in the wrong order against the grid. A reversal in SetRuns would likewise contradict the literal rows.

@@ -34,6 +34,32 @@
 }
 PastRun Dirt(const char16_t* eval) {
   return {u"5", u"4", eval};
+}
+
+// The past runs of a runner, five runs back first: the order of the grid's columns 1 to 5.
+using FiveRuns = std::array<PastRun, 5>;
+
+// A runner none of whose runs before the last one is usable.
+FiveRuns LastRunOnly(const PastRun& last) {
+  return {kNoRun, kNoRun, kNoRun, kNoRun, last};
+}
+
+// The texts of columns 1 to 5, as text_of(column) gives them, each followed by "|".
+template <class TextOfColumn>
+Text JoinColumns(TextOfColumn text_of) {
+  Text joined;
+  for (int column = 1; column <= 5; ++column) joined += text_of(column) + u"|";
+  return joined;
+}
+
+// An expected row: one text in the columns of the four earlier runs, another in the last run's.
+Text EarlierAndLast(const Text& earlier, const Text& last) {
+  return JoinColumns([&](int column) { return column < 5 ? earlier : last; });
+}
+
+// An expected row with the same text in all five columns.
+Text AllFive(const Text& text) {
+  return EarlierAndLast(text, text);
 }
 
 class PastRunViews : public ::testing::Test {
@@ -47,10 +73,12 @@
     Basic().TodayDirtStdTime() = u"57.5";
     Window();  // loaded: the view buttons start disabled, the grid has its headings
   }
-  // Runs of runner, five runs back first.
-  void SetRuns(int runner, const std::array<PastRun, 5>& runs) {
-    for (int run = 5; run >= 1; --run) {
-      const PastRun& r = runs[static_cast<size_t>(5 - run)];
+  // The past run that a grid column shows: five runs back in column 1, the last run in column 5.
+  static int RunOfColumn(int column) { return 6 - column; }
+  void SetRuns(int runner, const FiveRuns& runs) {
+    for (int column = 1; column <= 5; ++column) {
+      const int run = RunOfColumn(column);
+      const PastRun& r = runs[static_cast<size_t>(column - 1)];
       Basic().RunValid[run](runner) = r.valid;
       Basic().RunSurfaceMatch[run](runner) = r.surface_match;
       Basic().RunEval[run](runner) = r.eval;
@@ -58,16 +86,12 @@
   }
   // Columns 1 to 5 of a grid row, joined by "|".
   Text Row(int row) {
-    Text joined;
-    for (int column = 1; column <= 5; ++column) joined += Window().MSFlexGrid1.TextMatrix(row, column) + u"|";
-    return joined;
+    return JoinColumns([&](int column) { return Window().MSFlexGrid1.TextMatrix(row, column); });
   }
   Text RunnerRow(int runner) { return Row(runner + 1); }
-  // A family of runs 5 to 1 of runner, joined by "|".
+  // A family of runs of runner in the order of the grid's columns, joined as Row joins them.
   static Text Runs(const model::AnalysedRunnerFamily& family, int runner) {
-    Text joined;
-    for (int run = 5; run >= 1; --run) joined += family[run](runner) + u"|";
-    return joined;
+    return JoinColumns([&](int column) { return family[RunOfColumn(column)](runner); });
   }
   // Which of Command1, Command2, Command3, Command4, Command14 are enabled ("11011").
   std::string ViewButtons() {
@@ -109,13 +133,9 @@
   Window().MSFlexGrid1.SetTextMatrix(0, 0, u"corner");
   Window().MSFlexGrid1.SetTextMatrix(2, 0, u"1");
   ClassView();
-  EXPECT_EQ(
-      Row(0),
-      u"ク\u3000ラ\u3000ス|ク\u3000ラ\u3000ス|ク\u3000ラ\u3000ス|ク\u3000ラ\u3000ス|ク\u3000ラ\u3000ス|");
-  TimeView();
-  EXPECT_EQ(
-      Row(0),
-      u"タ\u3000イ\u3000ム|タ\u3000イ\u3000ム|タ\u3000イ\u3000ム|タ\u3000イ\u3000ム|タ\u3000イ\u3000ム|");
+  EXPECT_EQ(Row(0), AllFive(u"ク\u3000ラ\u3000ス"));
+  TimeView();
+  EXPECT_EQ(Row(0), AllFive(u"タ\u3000イ\u3000ム"));
   EXPECT_EQ(Row(1), u"５走|４走|３走|２走|前走|");
   EXPECT_EQ(Window().MSFlexGrid1.TextMatrix(0, 0), u"corner");
   EXPECT_EQ(Window().MSFlexGrid1.TextMatrix(2, 0), u"1");
@@ -137,8 +157,9 @@
   EXPECT_EQ(RunnerRow(1), u"未63|九75|五00|九60|----|");
   EXPECT_EQ(RunnerRow(2), u"****|----|----|----|九33|");
   EXPECT_EQ(RunnerRow(3), u"Ｇ00|未外|未外|Ｇ00|九00|");
-  EXPECT_EQ(Runs(Tables().RunClassPos, 1), u"未63|九75|五00|九60|----|");
-  EXPECT_EQ(Runs(Tables().RunClassPos, 2), u"****|----|----|----|九33|");
+  // The tables keep what the grid shows.
+  EXPECT_EQ(Runs(Tables().RunClassPos, 1), RunnerRow(1));
+  EXPECT_EQ(Runs(Tables().RunClassPos, 2), RunnerRow(2));
 }
 
 TEST_F(PastRunViews, ClassViewTakesTheCourseGroupOfTodaysCourse) {
@@ -148,7 +169,7 @@
   EXPECT_EQ(RunnerRow(1), u"九00 |九00|九05|オ00|オ05|");
   Card().RaceCourseCode(kRace) = u"12";
   ClassView();
-  EXPECT_EQ(RunnerRow(1), u"****|****|****|****|****|");
+  EXPECT_EQ(RunnerRow(1), AllFive(u"****"));
 }
 
 TEST_F(PastRunViews, ClassViewWritesTheRunnersOfTheRaceOnly) {
@@ -174,7 +195,7 @@
   TimeView();
   EXPECT_EQ(RunnerRow(1), u"1.34.1|1.35.8|1.35.3|+.++.+|1.38.3|");
   EXPECT_EQ(RunnerRow(2), u"1.34.5|0.59.3|+.++.+|+.++.+|+.++.+|");
-  EXPECT_EQ(Runs(Tables().RunPredTime, 1), u"1.34.1|1.35.8|1.35.3|+.++.+|1.38.3|");
+  EXPECT_EQ(Runs(Tables().RunPredTime, 1), RunnerRow(1));
   // The class view's tables keep their texts.
   EXPECT_EQ(Runs(Tables().RunClassPos, 1), u"ジ80|五83|****|----|未43|");
 }
@@ -189,7 +210,7 @@
 
 TEST_F(PastRunViews, TimeViewWithoutAStandardTimeShowsNoTimes) {
   SetRuns(1, {Turf(u"-12"), Turf(u"5"), Turf(u"0"), kNoRun, Turf(u"12")});
-  const Text none = u"+.++.+|+.++.+|+.++.+|+.++.+|+.++.+|";
+  const Text none = AllFive(u"+.++.+");
   for (const Text& standard : {Text(u""), Text(u"  "), Text(u"***"), Text(u"---"), Text(u"なし")}) {
     Basic().TodayTurfStdTime() = standard;
     TimeView();
@@ -210,14 +231,14 @@
 }
 
 TEST_F(PastRunViews, EveryClickComputesAnewFromTheCurrentRuns) {
-  SetRuns(1, {kNoRun, kNoRun, kNoRun, kNoRun, Turf(u"3")});
-  ClassView();
-  TimeView();
-  SetRuns(1, {kNoRun, kNoRun, kNoRun, kNoRun, Turf(u"-7")});
-  ClassView();
-  EXPECT_EQ(RunnerRow(1), u"----|----|----|----|九91|");
-  TimeView();
-  EXPECT_EQ(RunnerRow(1), u"+.++.+|+.++.+|+.++.+|+.++.+|1.34.6|");
+  SetRuns(1, LastRunOnly(Turf(u"3")));
+  ClassView();
+  TimeView();
+  SetRuns(1, LastRunOnly(Turf(u"-7")));
+  ClassView();
+  EXPECT_EQ(RunnerRow(1), EarlierAndLast(u"----", u"九91"));
+  TimeView();
+  EXPECT_EQ(RunnerRow(1), EarlierAndLast(u"+.++.+", u"1.34.6"));
 }
 
 TEST_F(PastRunViews, ViewsOfNoConfirmedRaceOrAFullCardStayInTheGrid) {
@@ -228,11 +249,11 @@
   // A card of 28 runners shows the 18 that the tables and the grid hold.
   analysis::SetAnalysedRace(app_.meeting, kRace);
   Card().RunnerCount(kRace) = u"28";
-  for (int runner = 1; runner <= 18; ++runner) SetRuns(runner, {kNoRun, kNoRun, kNoRun, kNoRun, Turf(u"3")});
-  ClassView();
-  EXPECT_EQ(RunnerRow(18), u"----|----|----|----|九08|");
-  TimeView();
-  EXPECT_EQ(RunnerRow(18), u"+.++.+|+.++.+|+.++.+|+.++.+|1.35.6|");
+  for (int runner = 1; runner <= 18; ++runner) SetRuns(runner, LastRunOnly(Turf(u"3")));
+  ClassView();
+  EXPECT_EQ(RunnerRow(18), EarlierAndLast(u"----", u"九08"));
+  TimeView();
+  EXPECT_EQ(RunnerRow(18), EarlierAndLast(u"+.++.+", u"1.35.6"));
 }
 
 TEST_F(PastRunViews, TheirTablesAreFoundByNameOneRunnerTablePerRun) {
